Nearly every damaged-file check for the point lists and text imports feeds in just one kind of damage, and some could not notice lost or leftover data because they only count items or start from a list that is already empty. Please cover files that end inside the count or a later point, negative counts, a value missing in mid-file, a bad closing line, cut-off headers and missing import files. Where old data is meant to survive or be cleared, the checks should prove it, since users rely on that after a failed import.

The point-list test has one damaged file today: `short.dtp`, whose count says 3 while a single double follows. The load throws, and `keep.Count()` is compared with 2. That proves a short first point is refused, but it says nothing about a file that ends later or earlier than that, and the count alone would still be 2 if the two points had been overwritten with other values.

A file that ends inside the second point is the more telling case, because by then one whole point has been read. `TPunkt`'s loaders append items as they go and keep the whole ones when the input ends early, so the caller's list survives only because `LoadPointList` keeps a failed read away from it. With a count of 2 and four doubles the file has 36 bytes, where two points need 52. I expect a throw and a `Dystans` column of 25.4 and 50, not 7.

The other list inputs concern the count itself: three bytes of it, no bytes at all, and a count of -1. A 32-bit read needs four bytes, so the first two are short reads. The collection's loaders refuse a negative count explicitly with `StreamReadError`. I keep `EXPECT_ANY_THROW`, like the neighbouring checks, because the point here is that the load fails and the list stays whole, whichever exception type carries the failure.

For the positioning import, the case table has a number cut off at the end of the file but no value missing in the middle of one. That matters because `ReadReal` skips line ends. For `/1 1`, `/2`, `#3 3`, the second value of the second line is looked for on the next line, where the token is `#3`. That token is no number, so the import should stop with the format message and keep one cycle with one point. If a reader ever treated the missing value as zero, this case would catch it.

The second new table row damages the closing line instead: `/1 1`, `$2 2`, `/3 3`, `#4 4,5`. The `$` line has closed the first cycle, and `/3 3` is already in the second. The comma decimal makes the `#` line unreadable, so I expect two cycles with one point in the last. It shows that an end marker with a broken value neither counts as a successful end nor adds a point. Both rows fit the existing `Case` fields, so the loop needs no change.

The check after the bad temperature line looks at `cycles.Count()` being 1 and `h.MachineType` being empty. The count is weaker than it seems: the import empties its cycles and then starts a cycle 0, so a list that was wrongly emptied could also end up with one cycle. I therefore use a separate list whose old cycle holds a point with `Xa` 7, and I compare that value after the failure. It runs against a file that ends after its third header line and against a path that does not exist. Both fail no later than the temperature line does, so the old data and the header should be untouched. For these two I only require that a message comes back, because the reason given for an unreadable file is not the business of this test.

The straightness import has the opposite contract: on an error it throws, empties the points and leaves the header alone. The `cut.lda` check runs when `pts` is already empty and then asserts nothing about the points, so it cannot show that the old ones are cleared. I put one old point back before each new failure and check both the points and `before` afterwards.

The straightness inputs are 255 point lines without `#`, a spacing of `ten`, a header that stops after two lines, and a missing file. The 255 lines sit right below the limit: the import may stop without `#` once it has 256 points, but with one fewer it must run into the end of the file and throw `TextFormatError`. The missing file is checked apart from the others, because it should surface as `MeasurementFileError`.

In the flatness test, the last check shows that a bad spacing clears line 0, but no check has a malformed value inside a later line. I reuse `lines`, which the first import of that test has filled, and give it a file with `/5`, `#6` and then `/1,5`. Line 0 should read 5 and 6, and every line from 2 on should be empty, so nothing of the earlier plate is mixed into the new one. I leave line 1 out of it, since the promise concerns the lines read before the error. A missing file should again return a message.

I considered one shared helper that feeds the same broken bytes to all the loaders, but their promises differ: one keeps the old list, one keeps what it has read, and one empties its points. Separate expectations next to the existing ones keep those differences readable. All of this describes behaviour the importers already promise, so I expect no change to them, and the existing checks stay as they are.

@@ -81,6 +81,15 @@
     // of 2 afterwards shows a failed load leaves the list as it was.
     EXPECT_ANY_THROW(LoadPointList(keep, file("short.dtp", le32(3) + le64(1))));
     EXPECT_EQ(keep.Count(), 2);
+    // The same holds for a file that ends inside its second point, one that ends inside the count,
+    // an empty one, and one with a negative count. The values show that no read point got through.
+    const QByteArray damaged[] = {le32(2) + le64(7) + le64(8) + le64(9) + le64(7),
+                                  le32(1).left(3), QByteArray(), le32(-1)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_ANY_THROW(LoadPointList(keep, file("damaged.dtp", bytes)));
+        EXPECT_EQ(column(keep, &TPunktItem::Dystans), (std::vector<double>{25.4, 50}));
+    }
     // A missing directory makes the save fail with MeasurementFileError.
     EXPECT_THROW(SavePointList(pts, dir.filePath("no/dir.dtp")), MeasurementFileError);
 }
@@ -175,6 +184,10 @@
         {"comma", "/1 1\r\n/2,5 2\r\n#3 3\r\n", 1, 1},
         {"no end marker", "/1 1\r\n$2 2\r\n/3 3\r\n", 2, 1},
         {"cut number", "/1 1\r\n/2", 1, 1},
+        // the second value is looked for on the next line, where "#3" is no number
+        {"missing value", "/1 1\r\n/2\r\n#3 3\r\n", 1, 1},
+        // a "#" line that cannot be read neither ends the run nor adds a point
+        {"bad end point", "/1 1\r\n$2 2\r\n/3 3\r\n#4 4,5\r\n", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +209,18 @@
                                       cycles, h).has_value());
     EXPECT_EQ(cycles.Count(), 1);
     EXPECT_EQ(h.MachineType, "");
+
+    // A file that ends inside its header and a missing one leave the data alone too. The old cycle
+    // holds a point here, as a count of 1 would also fit a list emptied and given a new cycle 0.
+    TCykl old;
+    old.Add().Punkt.Add().Xa = 7;
+    for (const QString& path : {file("head.dta", "M\r\nS\r\nX\r\n"), dir.filePath("none.dta")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ImportMeasurementText(path, old, h).has_value());
+        ASSERT_EQ(old.Count(), 1);
+        EXPECT_EQ(column(old[0].Punkt, &TPunktItem::Xa), (std::vector<double>{7}));
+        EXPECT_EQ(h.MachineType, "");
+    }
 }
 
 // Cycle 0 is 299 "/" lines and one "$", giving 300 points, the last at 299 × 100 = 29900. Then
@@ -250,6 +275,26 @@
     EXPECT_EQ(pts.Count(), 0);
     EXPECT_EQ(h, before);
     EXPECT_ANY_THROW(ImportTextReadings(file("cut.lda", "N\r\n\r\nX\r\n10\r\n/1\r\n"), pts, h));
+
+    // Each of these starts with an old point, which must go: one line short of the 256 points that
+    // need no "#", a spacing that is no number, and a header cut off.
+    const QByteArray damaged[] = {
+        "N\r\n\r\nX\r\n10\r\n" + QByteArray("/1\r\n").repeated(255),
+        "N\r\n\r\nX\r\nten\r\n#1\r\n",
+        "N\r\n\r\n",
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        pts.Add();
+        EXPECT_THROW(ImportTextReadings(file("damaged.lda", bytes), pts, h), TextFormatError);
+        EXPECT_EQ(pts.Count(), 0);
+        EXPECT_EQ(h, before);
+    }
+    // a missing file has its own error, with the same outcome
+    pts.Add();
+    EXPECT_THROW(ImportTextReadings(dir.filePath("none.lda"), pts, h), MeasurementFileError);
+    EXPECT_EQ(pts.Count(), 0);
+    EXPECT_EQ(h, before);
 }
 
 // Flatness files have a name line, a second text line and a spacing used as is (25 gives 0, 25,
@@ -284,4 +329,14 @@
     // a spacing that is no integer is a format error too
     EXPECT_TRUE(LoadFlatnessText(file("c.fda", "P\r\n\r\n2.5\r\n#1\r\n"), part, h).has_value());
     EXPECT_EQ(part[0].Punkt.Count(), 0);
-}
+
+    // A comma decimal in line 1 keeps line 0, and the lines after it hold nothing of the first
+    // import, which filled eight of them.
+    EXPECT_EQ(LoadFlatnessText(file("d.fda", "P\r\n\r\n10\r\n/5\r\n#6\r\n/1,5\r\n#2\r\n"), lines, h),
+              QString::fromUtf8("Zły format danych!"));
+    ASSERT_EQ(lines.Count(), 16);
+    EXPECT_EQ(column(lines[0].Punkt, &TPunktItem::Xa), (std::vector<double>{5, 6}));
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(lines[i].Punkt.Count(), 0) << i;
+    // a missing file gives a message as well
+    EXPECT_TRUE(LoadFlatnessText(dir.filePath("none.fda"), lines, h).has_value());
+}
